The tablet sample tests accept some wrong readings. The widget-local position test says that picking the wrong coordinate fails, yet its mouse event has the same scene and local position, so code that returned the scene position would pass. The pen release cases only ever expect a pressure of 0, so a release that discarded its pressure would pass too. We want these mistakes caught: the mouse position check should reject scene as well as global coordinates, and the pen table should cover releases that carry real pressure, plus presses and releases with pressure, tilt and rotation all set.

The clearest fault is in the mouse half of the position test. The `QMouseEvent` constructor used there takes a local, a scene and a global position in that order, and the test passes `QPointF(3.5, 7.25)` for both of the first two. Only the global point differs, at `QPointF(103.5, 207.25)`. The comment promises that picking the wrong coordinate fails, but that holds for only one of the two wrong choices.

If `event_position` returned the scene position, the present test would receive (3.5, 7.25), compare it with (3.5, 7.25) and pass. With the scene point moved by (50, 100), the same mistake gives (53.5, 107.25) against an expected (3.5, 7.25) and fails. A global reading still gives (103.5, 207.25) and fails as before. The header declares the result to be in the receiving widget's coordinates, so the expectation itself stays the same and only the input becomes more telling.

I build the scene and global points from one `local` value, so the offsets are readable in the code and match the comment. I also assert that the event reports the scene and global points it was given. Without that, the test would quietly lose its force again if someone later passed the same point twice. These are `ASSERT_EQ` checks because the comparison after them means little once the premise is broken. The tablet half keeps its values: `make_tablet_event` accepts a local and a global position but no scene position, so a short comment says which of the two mistakes that event can expose.

The pen table has a similar blind spot. `ReleaseZeroPressure` feeds 0.0 and `ReleaseNaNPressure` feeds NaN, and both want 0.0. An implementation that hard-coded 0 for a release would satisfy both rows, although the comment only says that a release may reach 0, not that it always does. A release carrying 0.25 should report 0.25, and under the hard-coded version the new row receives 0 and fails.

The other release rows pin the bounds. A pressure of 1.7 must still be capped at 1.0, and -0.3 must end at 0.0, not at the 0.001 used for a touching pen. The faint release is the subtle one: it carries 0.0009765625, which is 2^-10 and lies just under 0.001. If the floor were wrongly applied to any release with nonzero pressure, that row would receive 0.001, while the zero and NaN rows would still pass. I choose a power of two so that the value is exact in both `float` and `double`, and `EXPECT_DOUBLE_EQ` cannot be disturbed by a conversion on the way.

The neighbouring tilt rows, `TiltFullRight` and `TiltDiagonal`, are both `TabletMove` with a rotation of 0. I therefore add one press and one release that set pressure, tilt and rotation together, so a field that is dropped for those event types, or that is lost when another field is set, shows up. The tilt (36, -27) has length 45, which gives an amount of 0.75 and an angle of about -36.87 degrees. The release uses the opposite tilt, (-36, 27), with the same amount and an angle of about 143.13 degrees, and its rotation has the opposite sign too.

I considered separate tests for releases, but the table already has the right shape: `SampleCase` carries the event type, the inputs and the wanted values, so new rows get the same comparisons without repeating the event setup. Rows are filled by position, so each one needs its values in the established order. A release row for an infinite pressure is also possible, but the comment gives no rule for that input, so I leave it alone.

Two comments have to follow. The overview at the top speaks of choosing local over global coordinates, which becomes too narrow once the scene position is tested as well. The comment above the table should state that a release keeps the pressure it carries, and it should explain the odd-looking faint value and the combined rows. The expectations come from the documented meaning of `TabletSample` and the table's stated rules, so production code should need no change.

@@ -2,8 +2,8 @@
  * Checks how a pen or mouse event is turned into a TabletSample, the record of pressure, tilt,
  * rotation and device name. A table of pen states goes through make_tablet_event and then
  * tablet_sample, and each result is compared with expected numbers. Separate tests cover the
- * fallback device name, the fixed mouse sample, the choice of local over global coordinates and
- * the modifier query. The tests share no state, so they can run in any order.
+ * fallback device name, the fixed mouse sample, the choice of local over scene and global
+ * coordinates and the modifier query. The tests share no state, so they can run in any order.
  */
 #include "core/tablet/tablet_sample.h"
 
@@ -65,9 +65,15 @@
 }
 
 // Pressure is capped at 1 and, for press and move, raised to at least 0.001, so a touching pen
-// still counts; NaN acts like zero, and a release may reach 0. Tilt amount is the length of the
-// tilt vector over 60, capped at 1: (30, 30) gives 42.43 / 60 = 0.7071. The angle is atan2(y, x)
-// in degrees, so (0, -30) gives -90.
+// still counts; NaN acts like zero. A release has no such floor: it keeps the pressure it carries,
+// however faint, and may reach 0. ReleaseFaint uses 2^-10, which lies just under 0.001 and is
+// exact in binary.
+//
+// Tilt amount is the length of the tilt vector over 60, capped at 1: (30, 30) gives
+// 42.43 / 60 = 0.7071. The angle is atan2(y, x) in degrees, so (0, -30) gives -90.
+//
+// The FullState rows set pressure, tilt and rotation at once, so a field that is dropped on press
+// or release, or lost beside another one, shows up. Both tilts have length 45, and 45 / 60 = 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabletSampleTest,
     ::testing::Values(SampleCase{"MovePressureKept", QEvent::TabletMove, 0.25, 0, 0, 0, 0.25, 0, 0, 0},
@@ -77,6 +83,14 @@
                       SampleCase{"NegativePressure", QEvent::TabletMove, -0.3, 0, 0, 0, 0.001, 0, 0, 0},
                       SampleCase{"ReleaseZeroPressure", QEvent::TabletRelease, 0.0, 0, 0, 0, 0.0, 0, 0, 0},
                       SampleCase{"ReleaseNaNPressure", QEvent::TabletRelease, NaN, 0, 0, 0, 0.0, 0, 0, 0},
+                      SampleCase{"ReleaseNegativePressure", QEvent::TabletRelease, -0.3, 0, 0, 0, 0.0, 0, 0, 0},
+                      SampleCase{"ReleasePressureKept", QEvent::TabletRelease, 0.25, 0, 0, 0, 0.25, 0, 0, 0},
+                      SampleCase{"ReleaseFaint", QEvent::TabletRelease, 0.0009765625, 0, 0, 0, 0.0009765625, 0, 0, 0},
+                      SampleCase{"ReleaseAboveOne", QEvent::TabletRelease, 1.7, 0, 0, 0, 1.0, 0, 0, 0},
+                      SampleCase{"PressFullState", QEvent::TabletPress, 0.25, 36, -27, 15.5, 0.25, 0.75,
+                                 -36.86989764584402, 15.5},
+                      SampleCase{"ReleaseFullState", QEvent::TabletRelease, 0.25, -36, 27, -15.5, 0.25, 0.75,
+                                 143.13010235415598, -15.5},
                       SampleCase{"PressureAboveOne", QEvent::TabletMove, 1.7, 0, 0, 0, 1.0, 0, 0, 0},
                       SampleCase{"TiltFullRight", QEvent::TabletMove, 0.5, 60, 0, 0, 0.5, 1.0, 0.0, 0},
                       SampleCase{"TiltDiagonal", QEvent::TabletMove, 0.5, 30, 30, 0, 0.5, 0.7071067811865476, 45.0, 0},
@@ -122,12 +136,18 @@
 }
 
 TEST(TabletSample, EventPositionIsWidgetLocal) {
-    // The global position is offset by (100, 200), so picking the wrong coordinate fails. The
-    // fractions would reveal rounding to whole pixels.
-    const QMouseEvent mouse(QEvent::MouseMove, QPointF(3.5, 7.25), QPointF(3.5, 7.25), QPointF(103.5, 207.25),
-                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(event_position(mouse), QPointF(3.5, 7.25));
+    // The scene position is offset by (50, 100) and the global one by (100, 200), so picking either
+    // of them fails. The fractions would reveal rounding to whole pixels.
+    const QPointF local(3.5, 7.25);
+    const QPointF scene = local + QPointF(50, 100);
+    const QPointF global = local + QPointF(100, 200);
+    const QMouseEvent mouse(QEvent::MouseMove, local, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The comparison proves something only if the event really carries three different points.
+    ASSERT_EQ(mouse.scenePosition(), scene);
+    ASSERT_EQ(mouse.globalPosition(), global);
+    EXPECT_EQ(event_position(mouse), local);
 
+    // make_tablet_event takes no scene position, so this event guards against the global one only.
     const auto tablet =
         test::make_tablet_event(QEvent::TabletMove, {12.75, 0.5}, {412.75, 300.5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(event_position(*tablet), QPointF(12.75, 0.5));
